The material database tests compare row values only as text. They do not check whether a field arrives as a whole number, a fraction, text or an empty field, although the feeds database deliberately holds a mix of these in its speed and feed columns. A feed of 4.5 cut down to 4, or an empty feed read as zero, would go unnoticed. Please have the tests check these values together with their kind, for one material's rows in hardness order and when narrowed by condition and hardness. A failed comparison should make the kind readable.

MaterialDb returns each field as a DbValue, which has a kind (Null, Integer, Real or Text) and separate members for the integer, the real and the text. The tests read rows through Texts, and Texts pushes only the text member of the chosen column. The kind, integer and real members are therefore not compared when a check goes through Texts. For a speeds-and-feeds database this is a real gap, because the numbers are what the operator finally needs.

The fixture already contains the data for such a check. The three rows of 6061 in Aluminum hold a FeedMin_End_HSS of 4, 4.5 and NULL, and a FeedMax_End_HSS of 6, 5.5 and 'abc'. Tool_Slot_HSS holds NULL, 'fast' and 0. The header of the fixture says that it includes empty fields and text in number columns on purpose, so I need no new database and no new SQL.

A concrete example shows the weakness. MaterialRows for 6061 by hardness is checked today only for the hardness texts 30, 80 and 95. If the conversion cut 4.5 down to 4, or turned the NULL into an Integer 0, those three texts would still match and the check would pass. With the new comparison the FeedMin_End_HSS column of the same rows has to be "null", "real 4.5" and "integer 4", so either mistake makes it fail.

I want a second helper next to Texts that puts the kind in front of the value, and I call it Values. It returns strings, as Texts does, so the expected values stay short lists and gtest prints a mismatch in readable form. The alternative is to compare DbValue objects directly. DbValue declares no equality operator, and without a printer gtest would show its raw bytes, so that route needs more support code and gives worse messages.

Another possibility is to make Texts itself show the kind. That would force every present expectation to change from "95" to "text 95", including the lists of categories and materials, where the kind adds little. Keeping Texts as it is leaves those checks untouched and lets each check state how much it cares about. The comment at the top of the file should mention both helpers, since it describes Texts as the way to pick out a column.

Values follows the convention of Texts for an unknown column: each row gives "?" and the vector is not indexed with -1. The switch reads only the member that belongs to the kind, so the check does not depend on what the other members hold. In particular, I do not want to assume anything about the text member of a number, because the header does not promise anything about it. Formatting goes through std::ostringstream, since std::to_string would show 4.5 as 4.500000. The stream keeps six significant digits by default, which is enough for the values compared here.

The expected kinds depend on SQLite's column affinity, so I have to take them from the table definition and not from the look of the INSERT statement. Tool_End_HSS is declared REAL, so the literal 600 comes back as a real. FeedMin_End_HSS has no declared type, so 4 stays an integer and 4.5 stays a real within the same column. Hardness is TEXT, so 95 is text even though it looks like a number. DbValue is documented as the value as the database holds it, which is exactly this behaviour.

The table of filters is the second place where the numbers matter. At present each filter lists only the hardnesses it expects. The filter with condition CD and hardness 80 expects the single text "80", and that says nothing about the feed that arrives with it. I add the FeedMax_End_HSS values as a further list, so the same filter also has to give "real 5.5". The filter by hardness 30 has to give "text abc", and the filter whose condition holds quotes expects an empty list in both columns.

This also pins that the values of a row stay together. For the material alone, the hardnesses come as 95, 80, 30 and the feeds have to come as 6, 5.5 and 'abc' in the same positions. In the hardness order of MaterialRows, the feeds run the other way round. A column read at the wrong position would probably show up in one of the two.

The remaining columns deserve a test of their own, driven by a table with one column per case, because the existing test is about which rows a statement selects. It fetches the rows of 6061 once and then looks at Hardness, Tool_End_HSS, Tool_Face_Carbide, the two feed columns of the HSS end mill, FeedMin_End_Carbide and Tool_Slot_HSS. The last one matters most: NULL, 'fast' and 0 have to remain three different answers, since a zero speed and a missing speed are not the same statement about a tool.

Two smaller cases belong in that table. FeedMin_End_Carbide holds 40000 in the row of hardness 80, which is beyond a signed 16-bit integer, so it guards against a narrow conversion. The name tool_slot_hss in lower case has to give "?" for each of the three rows, because DbRows::Column is documented to match a name exactly. This case also exercises the fallback in Values.

I leave blobs out. The header says only that the text member also holds a blob's bytes, and it does not say which kind such a value carries, so an expected kind would be a guess. The implementation of MaterialDb does not change, and nothing in production code has to follow. The one assumption that still has to be checked is that both statements return the full set of table columns. The header describes the column names as being in table order, so this is very probably so.

@@ -2,8 +2,9 @@
  * Checks how MaterialDb opens a database file, matches table and column names, and answers each
  * query with rows or a reported failure. The fixture tests share one path: SetUp writes the feeds
  * database into a temporary folder and opens it, the calls fill the shared rows and failure, and
- * Texts picks out one column to compare. The tests on opening build their own files, because they
- * need a database that is absent, unreadable or short of tables. Table names have to match a table
+ * Texts picks out one column to compare, or Values when the kind of each value matters too. The
+ * tests on opening build their own files, because they need a database that is absent, unreadable
+ * or short of tables. Table names have to match a table
  * of the database, while materials, conditions and hardnesses are compared as plain values, even
  * when they hold quotes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/temp_folder.h"
 #include "tests/wizards/feeds_fixture.h"
@@ -25,6 +27,29 @@
     std::vector<std::string> out;
     const int c = rows.Column(column);
     for (const auto& row : rows.rows) out.push_back(c < 0 ? "?" : row[static_cast<size_t>(c)].text);
+    return out;
+}
+
+// One column with the kind of each value in front: "null", "integer 4", "real 4.5", "text abc".
+// Only the member that belongs to the kind is read. A missing column gives "?" here too.
+std::vector<std::string> Values(const DbRows& rows, const std::string& column) {
+    std::vector<std::string> out;
+    const int c = rows.Column(column);
+    for (const auto& row : rows.rows) {
+        if (c < 0) {
+            out.push_back("?");
+            continue;
+        }
+        const DbValue& value = row[static_cast<size_t>(c)];
+        std::ostringstream shown;
+        switch (value.kind) {
+            case DbValue::Kind::Null: shown << "null"; break;
+            case DbValue::Kind::Integer: shown << "integer " << value.integer; break;
+            case DbValue::Kind::Real: shown << "real " << value.real; break;
+            case DbValue::Kind::Text: shown << "text " << value.text; break;
+        }
+        out.push_back(shown.str());
+    }
     return out;
 }
 
@@ -139,26 +164,30 @@
     EXPECT_EQ(Texts(rows, "Material"), (std::vector<std::string>{"2024", "6061", "6061", "6061"}));
     ASSERT_TRUE(db.MaterialRows("Aluminum", "6061", true, rows, failure));
     EXPECT_EQ(Texts(rows, "Hardness"), (std::vector<std::string>{"30", "80", "95"}));
+    // The feeds move with their rows, and the empty one is not turned into a number.
+    EXPECT_EQ(Values(rows, "FeedMin_End_HSS"), (std::vector<std::string>{"null", "real 4.5", "integer 4"}));
 
     struct Filter {
         const char* why;
         std::optional<std::string> condition, hardness;
         std::vector<std::string> hardnesses;
+        std::vector<std::string> feeds;  // FeedMax_End_HSS of the same rows, with kinds
     };
     // An absent optional leaves its column out of the selection, and those given must all match:
     // CD alone finds 95 and 80, CD with 80 finds one row. The order is descending here, against
     // 30, 80, 95 from MaterialRows above.
     const Filter filters[] = {
-        {"material alone", std::nullopt, std::nullopt, {"95", "80", "30"}},
-        {"condition", "CD", std::nullopt, {"95", "80"}},
-        {"condition and hardness", "CD", "80", {"80"}},
-        {"hardness alone", std::nullopt, "30", {"30"}},
-        {"a value with quotes is only a value", "CD' OR '1'='1", std::nullopt, {}},
+        {"material alone", std::nullopt, std::nullopt, {"95", "80", "30"}, {"integer 6", "real 5.5", "text abc"}},
+        {"condition", "CD", std::nullopt, {"95", "80"}, {"integer 6", "real 5.5"}},
+        {"condition and hardness", "CD", "80", {"80"}, {"real 5.5"}},
+        {"hardness alone", std::nullopt, "30", {"30"}, {"text abc"}},
+        {"a value with quotes is only a value", "CD' OR '1'='1", std::nullopt, {}, {}},
     };
     for (const Filter& f : filters) {
         SCOPED_TRACE(f.why);
         ASSERT_TRUE(db.FilteredRows("Aluminum", "6061", f.condition, f.hardness, rows, failure));
         EXPECT_EQ(Texts(rows, "Hardness"), f.hardnesses);
+        EXPECT_EQ(Values(rows, "FeedMax_End_HSS"), f.feeds);
     }
     // The apostrophe belongs to the material's name and has to reach the comparison unchanged.
     ASSERT_TRUE(db.FilteredRows("Plastics", "O'Brien Resin", std::nullopt, std::nullopt, rows, failure));
@@ -166,6 +195,31 @@
     // A table without the condition column cannot be narrowed by it.
     EXPECT_FALSE(db.FilteredRows("Plastics", "Nylon", "CD", std::nullopt, rows, failure));
     EXPECT_NE(failure.number, 0);
+}
+
+TEST_F(MaterialDbTest, ValuesKeepTheKindTheDatabaseHolds) {
+    struct Case {
+        const char* why;
+        const char* column;
+        std::vector<std::string> values;  // of the rows with hardness 95, 80 and 30
+    };
+    // The declared type of a column decides the kind: REAL makes whole numbers real, and a column
+    // without a type keeps each value as it was inserted.
+    const Case cases[] = {
+        {"text that looks like a number", "Hardness", {"text 95", "text 80", "text 30"}},
+        {"whole numbers in a REAL column", "Tool_End_HSS", {"real 600", "real 650", "real 700"}},
+        {"zero in a REAL column", "Tool_Face_Carbide", {"real 0", "real 0", "real 0"}},
+        {"an empty field among numbers", "FeedMin_End_HSS", {"integer 4", "real 4.5", "null"}},
+        {"text among numbers", "FeedMax_End_HSS", {"integer 6", "real 5.5", "text abc"}},
+        {"a large whole number", "FeedMin_End_Carbide", {"integer 5", "integer 40000", "integer 6"}},
+        {"empty, text and zero stay apart", "Tool_Slot_HSS", {"null", "text fast", "integer 0"}},
+        {"a column name in another case", "tool_slot_hss", {"?", "?", "?"}},
+    };
+    ASSERT_TRUE(db.FilteredRows("Aluminum", "6061", std::nullopt, std::nullopt, rows, failure));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Values(rows, c.column), c.values);
+    }
 }
 
 TEST_F(MaterialDbTest, ColumnExistsAndConditionLookups) {
